CreateMatrix only returns while 30 pictures of 8 cards are enough to fill the board. On a larger one, such as 18 x 18 with its border, every picture reaches the limit before all pairs are placed, and the call then draws pictures forever. We want such boards to be dealt as well, with the cards spread over the same 30 pictures and no picture allowed more cards than the board's size requires. Boards that can be dealt today must keep the limit of 8 and come out exactly as now for the same random sequence.

The dealing loop in CreateMatrix draws a picture from 1 to 30 and rejects it when its count has reached limit, which is Consts::teskNum / 4, or 8. A rejected draw goes through continue, so placed does not advance. That is fine as long as some picture is still below 8. Once all 30 pictures hold 8 cards, every draw is rejected and the loop has no other way out. The comment above the check admits as much: the loop can end only while 30 pictures of 8 cards are enough.

The limit is therefore a fixed number, while the number of pairs follows from row and col. Thirty pictures of 8 cards make 240 cards, or 120 pairs. As soon as pairs is 121 or more, the function cannot return. Nothing in the loop notices this, and the caller gets neither a board nor an error, just a thread that keeps drawing random numbers.

Take an 18 x 18 board. It has 16 * 16 = 256 inner cells, so pairs is 128. Under the present lines, 120 pairs are placed, all 30 counts stand at 8, placed stays at 120, and the loop spins. Under the new lines, PictureLimit(128) computes (128 + 29) / 30 = 5 pairs per picture and returns 10. Thirty pictures of 10 cards give room for 150 pairs, so all 128 can be placed.

For the usual 7 x 12 board, pairs is 25. The rounded-up share is one pair per picture, which would give a limit of 2, but std::max keeps kUsualLimit, so the limit is still 8. The switch happens exactly where it is needed: 120 pairs give (120 + 29) / 30 = 4 and a limit of 8, while 121 pairs give 150 / 30 = 5 and a limit of 10. No board that can be dealt today gets a different limit.

I considered refusing large sizes instead, either with an assertion or by returning a partly filled board. An assertion disappears in builds that define NDEBUG, and the endless loop would come back there. A partly filled board looks valid, but it has gaps that nobody asked for. Raising the number of pictures is not open to me either, because a picture above 30 would fall outside the documented range of card values. Letting the count per picture grow is the only choice that fills the board and keeps its values familiar to the rest of the program.

The limit could also be dropped entirely on large boards, but then chance alone would decide how often a picture occurs, and one picture could crowd out others. The smallest even limit that fits keeps the spirit of the present rule, which is that no picture dominates. It has to be even because Next adds two cards at a time, so an odd limit would not be the real maximum.

The sequence of random draws matters as much as the limit. The board draw comes from a source that can be seeded so that a run repeats, and a game can install its own draw for its boards. Callers and tests may therefore depend on a given sequence producing a given board. Next calls Random::BoardRange(1, kPictures + 1), which is the same range from 1 up to but excluding 31, and it redraws on the same condition. Since the limit is unchanged for boards of up to 120 pairs, each accepted and rejected draw is the same as before.

That is also why I keep drawing again instead of choosing directly from the pictures that still have room. A direct choice would need fewer draws near the end of a full board, but it would consume the sequence differently and change existing boards. Likewise, I leave the erase from freeCells alone. It shifts the later cells, which costs some time on a larger board, but swapping in the last cell would reorder the list and alter which cell a later index picks.

Termination now follows from the arithmetic. Before each pair, fewer than pairs pairs have been placed, and kPictures * limit / 2 is at least pairs, so at least one count is below limit. A source that can return every value in its range will reach that picture sooner or later. I put the counts and the limit into a small PictureDraw class so that this argument stands next to the loop that relies on it. CreateMatrix then has a plain loop over the pairs, with placed advanced in the for statement.

The remaining edges do not move. The pairs formula stays, so an odd number of inner cells still leaves one empty. The check for an empty freeCells stays too, and it still covers degenerate sizes such as 0 x 0, where the product of two negative numbers gives a positive pair count. PictureLimit returns 8 for zero or negative pairs as well. The header asks for at most 240 inner cells and promises at most 8 cards per picture, and both remain accurate within that range; its wording can be widened separately.

A test should deal an 18 x 18 board and check that the call returns, that all 256 inner cells are occupied, and that each picture from 1 to 30 has an even count of at most 10. A 17 x 18 board has exactly 240 inner cells and should give every picture exactly 8 cards, which pins the switching point from below. A third check should compare a seeded 7 x 12 board with one recorded from the present code, because that is where an accidental change in the draw order would show.

@@ -1,9 +1,13 @@
 /*
- * Deals boards at random and answers path questions about them. The path methods wrap the matrix
- * in a MatrixGrid for the length of one call and pass the work to PathSearch, while
+ * Deals boards at random and answers path questions about them. A board too large for the usual
+ * limit of cards per picture gets a higher limit, so that the deal can end. The path methods wrap
+ * the matrix in a MatrixGrid for the length of one call and pass the work to PathSearch, while
  * GetAvailablePair hands the whole board to a PairFinder.
  */
 #include "CoreGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Consts.h"
 #include "MatrixGrid.h"
@@ -15,12 +19,45 @@
 
 using Direct = PathSearch<MatrixGrid>;
 
+// The pictures of a new board run from 1 to this number.
+constexpr int kPictures = Consts::teskNum - 2;
+// How many cards one picture may have on a board that is not too large for it.
+constexpr int kUsualLimit = Consts::teskNum / 4;
+
+// How many cards one picture may have on a board of this many pairs: the usual limit of 8 or,
+// when 30 pictures of 8 cards cannot fill the board, the smallest even number that can.
+int PictureLimit(int pairs) {
+    const int pairsPerPicture = (pairs + kPictures - 1) / kPictures;  // rounded up
+    return std::max(kUsualLimit, 2 * pairsPerPicture);
+}
+
+// Draws the pictures of one board, a pair at a time, and counts the cards of each.
+class PictureDraw {
+  public:
+    explicit PictureDraw(int pairs) : limit(PictureLimit(pairs)), count(kPictures + 1, 0) {}
+
+    // The picture of the next pair. A full picture is drawn again. The limit leaves room for every
+    // pair of the board, so until the last one is placed some picture is not full and the loop can
+    // end. Drawing again, rather than among the open pictures only, keeps the boards of a seed.
+    int Next() {
+        int picture = 0;
+        do {
+            picture = Random::BoardRange(1, kPictures + 1);
+        } while (count[picture] >= limit);
+        count[picture] += 2;
+        return picture;
+    }
+
+  private:
+    const int limit;
+    std::vector<int> count;  // cards by picture; entry 0 is unused
+};
+
 }  // namespace
 
 Matrix CoreGame::CreateMatrix(int row, int col) {
     Matrix matrix(row, col);  // all 0, the border included
 
-    std::vector<int> count(Consts::teskNum + 1, 0);
     std::vector<Cell> freeCells;
     for (int r = 1; r <= row - 2; ++r) {
         for (int c = 1; c <= col - 2; ++c) {
@@ -31,16 +68,9 @@
     // A 7 x 12 board has 5 * 10 inner cells and gets 25 pairs; an odd number of cells would leave
     // one empty.
     const int pairs = (col - 2) * (row - 2) / 2;
-    const int limit = Consts::teskNum / 4;
-    for (int placed = 0; placed < pairs;) {
-        const int picture = Random::BoardRange(1, Consts::teskNum - 1);
-        // Counts rise by 2 up to the limit of 8. A full picture is drawn again without counting as
-        // placed, so the loop can end only while 30 pictures of 8 cards are enough to fill the
-        // board.
-        if (count[picture] >= limit) {
-            continue;
-        }
-        count[picture] += 2;
+    PictureDraw pictures(pairs);
+    for (int placed = 0; placed < pairs; ++placed) {
+        const int picture = pictures.Next();
         for (int card = 0; card < 2; ++card) {
             if (freeCells.empty()) {
                 break;
@@ -51,7 +81,6 @@
             // pair.
             freeCells.erase(freeCells.begin() + index);
         }
-        ++placed;
     }
     return matrix;
 }
